The error registry's tests pin message texts, the error count and the raised flag, but never the list of error numbers a run keeps. A registry that dropped numbers once the message text is full would pass unnoticed, although callers ask a failed run which errors it raised. Please cover the kept numbers in raising order, including numbers outside the message table, and both bounds on an engine with small limits. Also cover what clearing or replacing the error text leaves untouched, and that the report shows the platform's date and time followed by the messages.

The registry keeps several things for each error: the composed message, the flag, a running count and the list of numbers. The present checks look at `errMsg()`, `errFlag()` and `errorsRaised()`, and none of them reads `errorNumbers()`. That matters because the outcome of a run carries those numbers, and `RunFailure::raised` searches them to answer whether a given error occurred. A registry that lost them would still compose the right text.

The gap is widest at the bounds. The comment on `Limits::errMsgLength` promises that later errors raise the flag and keep their number only, so the numbers are the one detailed trace left once the text is full. After the loop of 3000 errors, the current lines check the flag, the count and the size of the text. Suppose the registry returned early for a message it cannot keep, after counting the error and raising the flag. The count would still be 3000 and the text would still fit, so those checks would pass. Comparing the list with `std::vector<int>(3000, 27)` catches that, and 3000 stays below the default of 4096 numbers.

The second bound, on the numbers themselves, could be reached with more than 4096 errors on the default engine. I prefer an engine of its own with small limits, because `Limits` is a value that an engine carries precisely so that a test can shrink it. `TestEngine` already takes such a value, so the fixture needs nothing new. It also shows that the registry follows the limits it was given and not the defaults, which a longer loop on the fixture's engine could not show.

Take `errMsgLength` at 1000 and `errorNumbers` at 3. Error 29 with an argument of 2000 characters gives a text of 1001 characters, the bound plus the closing parenthesis. Errors 5 and 34 then leave that text as it is, while the list reads 29, 5, 34. A fourth error, 27, changes neither the text nor the list, yet `errorsRaised()` gives 4. I choose 1000 and not something tighter because the numbered head and the fixed message have to fit before the argument is cut. I have not measured every message, but 1000 should leave ample room.

Order deserves a plain check as well. In the composing test, errors 5 and 34 are raised one after the other, and the text already proves their order there. Expecting `{5, 34}` beside a count of 2 ties the list to the same sequence. For numbers outside the table, the loop over the rows checks that the fallback text is used but not what number is recorded. A registry that folded unknown numbers into a single code would satisfy the message check as long as it printed the original number. After the loop I therefore expect 0, 39 and -1 in the list. The loop clears the text before each row, so this also relies on `clearErrMsg` leaving the numbers alone.

That last point should be stated directly and not only leaned on. `setErrMsg` and `clearErrMsg` touch the text alone, and their comment says that neither touches the error flag. Since `errorPending()` depends only on the text, the two states can disagree in both directions. On a fresh engine, setting `note` makes an error pending while the flag stays down and the count stays 0. After error 5 is raised and the text is cleared, nothing is pending, but the flag is up, the count is 1 and the list holds 5.

Between those two steps, error 5 with argument `FOO` has to follow the text that was set. I build the expected value from `note`, `CRLF`, the numbered head, `errorMessage(5)` and `(FOO)`, so this case checks appending without spelling the message out a second time.

The report is the remaining part of the registry's output that these tests pass over. I set the platform's date to `2031/01/02` and its time to `0:03:04`, so the values cannot come from the fixture's defaults. The report then has to start with four blanks, the two values in brackets and a line break. It must also end with the whole of `errMsg()`. I compare the start and the end separately so that a failure shows which of the two is wrong; each message begins with its own line break, and the header comment puts the break after the bracket ahead of the whole `ErrMsg`, as an additional one.

I leave whole runs out of these cases. How a run begins and takes the flag at its end is a matter for the run's entry, and mixing it in would blur which part failed. Calling `strNkaloErr` directly keeps each failure pointing at the registry. The existing checks stay exactly as strict as they are, and the change touches tests only.

@@ -18,6 +18,8 @@
         u"\r\nエラー番号 5：nKalo.strNkaloCommand           ;不明なコマンドが要請されました(FOO)"
         u"\r\nエラー番号 34：nKalo.intFileRun               ;ファイルを実行できません(x.txt)");
     EXPECT_NE(engine.errMsg().find(u"号 34："), Text::npos);
+    EXPECT_EQ(engine.errorsRaised(), 2u);
+    EXPECT_EQ(engine.errorNumbers(), (std::vector<int>{5, 34}));
 }
 
 // Thousands of errors with long arguments, as an evaluation that goes on after
@@ -32,6 +34,7 @@
     }
     EXPECT_TRUE(engine.errFlag());
     EXPECT_EQ(engine.errorsRaised(), 3000u);
+    EXPECT_EQ(engine.errorNumbers(), std::vector<int>(3000, 27));
     EXPECT_LE(engine.errMsg().size(), kDefaultLimits.errMsgLength + 1);
     EXPECT_GT(engine.errMsg().size(), kDefaultLimits.errMsgLength - first.size());
     EXPECT_EQ(engine.errMsg().substr(0, first.size()), first);
@@ -42,6 +45,29 @@
     engine.strNkaloErr(29, Text(kDefaultLimits.errMsgLength * 2, u'1'));
     EXPECT_EQ(engine.errMsg().size(), kDefaultLimits.errMsgLength + 1);
     EXPECT_EQ(engine.errMsg().rfind(u"\r\nエラー番号 29：", 0), 0u);
+}
+
+// Both bounds are the engine's own limits, and small ones are reached with a few
+// errors: a full text still lets numbers in, full numbers still let errors count.
+TEST_F(Errors, NumbersOutlastTheMessagesUpToTheirOwnBound) {
+    Limits limits;
+    limits.errMsgLength = 1000;
+    limits.errorNumbers = 3;
+    TestEngine bounded(platform, limits);
+
+    bounded.strNkaloErr(29, Text(limits.errMsgLength * 2, u'1'));
+    const Text full = bounded.errMsg();
+    EXPECT_EQ(full.size(), limits.errMsgLength + 1);
+    bounded.strNkaloErr(5, u"FOO");
+    bounded.strNkaloErr(34, u"x.txt");
+    EXPECT_EQ(bounded.errMsg(), full);
+    EXPECT_EQ(bounded.errorNumbers(), (std::vector<int>{29, 5, 34}));
+
+    bounded.strNkaloErr(27, u"a");
+    EXPECT_EQ(bounded.errMsg(), full);
+    EXPECT_EQ(bounded.errorNumbers(), (std::vector<int>{29, 5, 34}));
+    EXPECT_EQ(bounded.errorsRaised(), 4u);
+    EXPECT_TRUE(bounded.errFlag());
 }
 
 TEST_F(Errors, NumbersOutsideTheTableUseTheFallback) {
@@ -61,6 +87,38 @@
         engine.strNkaloErr(r.number, u"");
         EXPECT_EQ(engine.errMsg(), Text(CRLF) + r.head + fallback + u"()") << r.number;
     }
+    EXPECT_EQ(engine.errorNumbers(), (std::vector<int>{0, 39, -1}));
+}
+
+// The text alone decides whether an error is pending; the flag, the count and
+// the numbers change only when an error is raised.
+TEST_F(Errors, ReplacingAndClearingTheTextLeaveTheRest) {
+    engine.setErrMsg(u"note");
+    EXPECT_TRUE(engine.errorPending());
+    EXPECT_FALSE(engine.errFlag());
+    EXPECT_EQ(engine.errorsRaised(), 0u);
+
+    engine.strNkaloErr(5, u"FOO");
+    EXPECT_EQ(engine.errMsg(),
+              Text(u"note") + CRLF + u"エラー番号 5：" + errorMessage(5) + u"(FOO)");
+
+    engine.clearErrMsg();
+    EXPECT_FALSE(engine.errorPending());
+    EXPECT_TRUE(engine.errFlag());
+    EXPECT_EQ(engine.errorsRaised(), 1u);
+    EXPECT_EQ(engine.errorNumbers(), std::vector<int>{5});
+}
+
+TEST_F(Errors, ReportGivesTheClockThenTheMessages) {
+    platform.date = u"2031/01/02";
+    platform.time = u"0:03:04";
+    engine.strNkaloErr(5, u"FOO");
+    engine.strNkaloErr(34, u"x.txt");
+    const Text report = engine.errorReport();
+    const Text head = u"    [2031/01/02 0:03:04]\r\n";
+    EXPECT_EQ(report.substr(0, head.size()), head);
+    ASSERT_GE(report.size(), engine.errMsg().size());
+    EXPECT_EQ(report.substr(report.size() - engine.errMsg().size()), engine.errMsg());
 }
 
 TEST_F(Errors, MessagesWithTheirVariablePartAndSeparators) {
